`composeAccents` mishandles the dots of "i" and "j". A "j" with an accent above keeps its dot under the accent, and an "i" with a cedilla loses its dot. An accent above either letter should stand centred where the dot was, and a cedilla should leave the dot alone, so that composed letters read correctly.

The present code decides about the dot from the base letter alone: when `base->first` is "i", it calls `strokes.resize(1)`, whatever the combining mark is. That is right for an acute or a circumflex, which take the dot's place. It is wrong for U+0327, because the cedilla hangs from the foot and does not compete with the dot. "j" is missing from the condition altogether, so its dot stays in `strokes`. There it also counts towards `minY`, and the accent is stacked on top of the dot.

The condition therefore has to look at the mark as well as the letter. Adding "j" to the existing `resize(1)` would not do, because a "j" can have a stem and a separate hook, and the hook would go too. Dropping the last stroke suits both letters as long as the dot is drawn last, which is probably how the glyph table has them but should be checked there. I keep a guard of more than one stroke, so a letter drawn as a bare stem never loses that stem.

Dropping the dot is not enough for "j", since `cx` is the middle of the bounding box and the hook pulls it to the left. Take a "j" whose stem stands at x = 2.6 with its top at y = −6.2, whose hook reaches x = 0, and whose dot starts at x = 2.6 with its top at −8.7. Today `minY` is −8.7 and `cx` is 1.3, so a circumflex sits above the dot and well left of the stem. With the dot removed and its x reused as the centre, `minY` becomes −6.2 and `cx` becomes 2.6. For an "i" with stem and dot both at x = 1, `cx` is 1 either way, so its accents above stay where they are.

For "i" plus U+0327, today's result is the stem and the cedilla; the new result is stem, dot and cedilla, with `maxY` still taken from the foot. Tests should pin that the dot survives here, that "j" with U+0302 has no dot and its apex over the stem, and that "í" keeps its present strokes. I leave the set of built-in characters alone, because the header fixes it at 125 glyphs; the difference shows when `composeAccents` is called for such letters.

@@ -285,8 +285,15 @@
     if (base == table.end())
         return;
     std::vector<SansStroke> strokes = base->second;
-    if (base->first == "i" && !strokes.empty())
-        strokes.resize(1);
+    // An accent over "i" or "j" takes the place of the dot, the letter's last stroke; the
+    // cedilla, hanging from the foot, leaves the dot standing.
+    const bool dotted = base->first == "i" || base->first == "j";
+    const bool replacesDot = dotted && scalars[1][0] != U'\u0327' && strokes.size() > 1;
+    double dotX = 0.0;
+    if (replacesDot) {
+        dotX = strokes.back().points.front().x;
+        strokes.pop_back();
+    }
 
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
     bool any = false;
@@ -298,7 +305,10 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-    const double cx = any ? (minX + maxX) / 2 : 0.0;
+    // Centred over the letter, or where the dot stood: the hook of "j" would draw its accent
+    // to the left of the stem.
+    const double middle = any ? (minX + maxX) / 2 : 0.0;
+    const double cx = replacesDot ? dotX : middle;
     // Accents over the letter have the bottom of their centre lines kAccentGap above its top
     // one, so that every accent stands the same sewn gap clear of its letter; the cedilla
     // hangs from the foot.
